The clean-up of abandoned session folders keeps a folder forever when its owner file is missing, empty or holds no positive process id, because it then has no process to check. Such leftovers pile up in the temporary directory. Once a folder like that has gone unchanged for more than a week, the clean-up should remove it. More recent ones, and folders with a valid owner, should be treated as today.

`cleanAbandoned()` decides each folder's fate with one condition: there must be an `owner`, its value must be positive, and `kill(*owner, 0)` must fail with `ESRCH`. When the optional is empty, or the value is zero or negative, the condition is false and the folder stays. That is right for a folder that is just being set up, but nothing in this loop ever revisits the decision, so the same folder is skipped on every later pass. A program that dies after making the folder and before its pid is written probably leaves exactly this state. So does a `track()` call that empties the owner file and then fails to write the child's pid.

The missing piece is a second kind of evidence for folders where the pid says nothing, and age is the natural one. I don't want to drop ownerless folders at once, since another instance may be between creating the folder and recording itself. I also don't want age to override a valid pid: a process that still exists must keep its folder however old it is, and `EPERM` must go on meaning that the process exists. Age therefore applies only when the owner is absent or not positive.

The limit is a week rather than an hour or a day. If recording the child's pid fails, a live run can own a folder with an empty owner file, and a long recording could outlast a day. A week makes that collision very unlikely, though it does not rule it out. The age comes from the modification time of the folder itself, read with `lstat` like the other status checks here. That time moves when entries are created or removed in the folder, and reading the owner file does not touch it. If the status cannot be read, or the time lies in the future because the clock was set back, the folder counts as recent and stays.

Take a folder with an empty `owner.pid` that last changed eight days ago. Today `owner` should hold no value, so the folder is kept. With the new rule its age is 691200 seconds, which exceeds the limit of 604800, so it is removed. The same folder at two days old is 172800 seconds old and is kept in both cases. A folder recording a pid that is gone is still removed right away, even if it was made a minute ago.

`YtDlpService` calls `cleanAbandoned()` without arguments, and that call stays as it is. The opening comment needs the extra rule, and `<ctime>` is needed for the current time. Tests should backdate the folder after writing its files, because creating a file resets the folder's time. They should cover a missing, an empty and a zero owner past the limit, the same owners in a fresh folder, and an old folder whose recorded process is alive, which must survive.

@@ -2,7 +2,8 @@
  * Creates a private temporary folder for each session run, holding an owner pid file, the
  * session's headers JSON and a cookie file. The folder is removed when the last shared owner
  * releases it. create() writes this program's pid, and track() replaces it with the child's pid
- * once the child starts. cleanAbandoned() removes a folder whose recorded owner no longer exists.
+ * once the child starts. cleanAbandoned() removes a folder whose recorded owner no longer exists,
+ * or one that names no usable owner and has not changed for more than a week.
  * The clean-up touches only real folders that belong to the current user.
  */
 #include "SessionFiles.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,30 @@
     }
     ::close(fd);
     return size > limit ? QByteArray() : text.first(size);
+}
+
+// How long a folder without a usable owner is kept: long enough for a run that is still being
+// set up, or whose child could not be recorded.
+constexpr qint64 ownerlessKeepSeconds = 7 * 24 * 60 * 60;
+
+// Whether the folder itself last changed longer ago than that. A folder whose status cannot be
+// read, or whose time lies in the future, counts as recent.
+bool isStale(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return static_cast<qint64>(std::time(nullptr)) - status.st_mtime > ownerlessKeepSeconds;
+}
+
+// A positive pid decides alone: the folder is free once that process is gone (ESRCH). EPERM means
+// the process exists. Without such a pid only the folder's age can tell.
+bool isAbandoned(const QString &path)
+{
+    const std::optional<qint32> owner = parseOwner(readOwner(path));
+    if (!owner || *owner <= 0)
+        return isStale(path);
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -146,10 +172,7 @@
         const QString path = temporary + u'/' + entry;
         if (!isOwnFolder(path))
             continue;
-        const std::optional<qint32> owner = parseOwner(readOwner(path));
-        // Only a positive pid whose process is gone (ESRCH) frees the folder. EPERM means the
-        // process exists, and an unreadable owner keeps the folder.
-        if (owner && *owner > 0 && ::kill(*owner, 0) != 0 && errno == ESRCH)
+        if (isAbandoned(path))
             QDir(path).removeRecursively();
     }
 }
